The transport tests do not check what happens when the consumer gives up one stream while others share its HTTP/2 connection. The program may do this at any time, and a mistake would show up as late callbacks or as a needless reconnect. We want a test showing that the cancelled stream goes silent without reporting an end, while the other stream and a later one carry on over the same connection.

A Probe can tell me how a stream ended: `over()` is true once `done` is set or `error` has text. Both of those are set by callbacks, so they describe an end that was delivered to the consumer. The opposite direction, where the consumer loses interest, has no expression in Probe and no case of its own. The contract in `ServerStream` is clear, though: releasing the last copy of the subscription cancels the call, and a cancelled stream reports neither `onError` nor `onDone`.

HTTP/2 makes this worth pinning down because several streams share one connection. Cancelling should reset a single stream and leave its neighbours alone. An implementation that closed the socket instead would still look right to the consumer that cancelled, so the check needs a second stream beside it and a third one opened afterwards.

I give Probe a small `cancel()` that resets `sub`. Calling `cancel()` on the subscription itself would be the other way, but releasing the pointer exercises the rule that `ServerStream` documents, and it is what happens whenever an owner simply goes away. The Probe itself has to stay alive, because its counters are read after the cancellation and because a callback that wrongly arrived late would still write to it. Letting the Probe go out of scope would therefore hide the very fault I am looking for. I use a bare `ConnectTransport` with one `Http2Client`, as the neighbouring test does, so that sharing is decided in that client.

Silence can only be checked over time, and a fixed pause would say little if the daemon happened to be slow. I wait for three more frames on the kept stream instead, which shows that the daemon is still sending. Suppose `dropped.frames` is 5 and `kept.frames` is 4 at the cancellation. The wait ends when `kept.frames` reaches 7, and `dropped.frames` must still be 5. If frames leaked through, it would probably be near 8 and the comparison would fail. `dropped.over()` must also be false: with `done` false and `error` empty it is, whereas a text such as "canceled" delivered to the consumer would make it true. Today a Probe in the same situation simply keeps counting, since nothing in it lets go of the stream.

The connection count needs some care as well. I clear the daemon's counters before the first stream opens, so the final `tcpConnections` covers the whole test. With three streams on one connection it is 1. If cancelling closed the connection or barred it from new streams, the later stream would need another one and the count would be 2. The kept stream must have an empty `error` at that point too, which rules out a failure that goes unnoticed because its earlier frames had already satisfied the wait.

@@ -44,6 +44,9 @@
     // A failure counts only through its text, so this relies on errorText() returning something
     // non-empty.
     bool over() const { return done || !error.isEmpty(); }
+    // Gives the stream up from the consumer's side: this is the only copy of the subscription, and
+    // releasing it cancels the call. What was collected so far stays readable.
+    void cancel() { sub.reset(); }
 };
 
 // Gives each test its own daemon in a temporary instance directory and points LocalAuth at that
@@ -199,6 +202,30 @@
         EXPECT_TRUE(defaultIsTransportError(std::make_exception_ptr(std::runtime_error(text.toStdString()))))
             << text.toStdString();
     }
+}
+
+TEST_F(StandinTest, ACancelledStreamGoesSilentWhileItsConnectionServesTheOthers) {
+    ConnectTransport t(daemon->baseUrl(), std::make_shared<Http2Client>());
+    // Cleared before the first stream, so the count at the end covers the whole test.
+    daemon->control("DELETE", "/counters");
+    Probe<WatchBinariesResponse> dropped(OrchestratorServiceClient::watchBinaries(t, WatchBinariesRequest()));
+    Probe<WatchSyncStatusResponse> kept(OrchestratorServiceClient::watchSyncStatus(t, WatchSyncStatusRequest()));
+    ASSERT_TRUE(pollUntil([&] { return dropped.frames > 0 && kept.frames > 0; }));
+
+    dropped.cancel();
+    const int droppedFrames = dropped.frames;
+    const int keptFrames = kept.frames;
+    // Three further frames on the kept stream show that the daemon goes on sending, and leave time
+    // for a late delivery to the cancelled one.
+    ASSERT_TRUE(pollUntil([&] { return kept.frames >= keptFrames + 3; }));
+    EXPECT_EQ(dropped.frames, droppedFrames);
+    EXPECT_FALSE(dropped.over()) << "a cancelled stream reports no end: " << dropped.error.toStdString();
+
+    // A connection closed or retired by the cancellation would make this stream open a second one.
+    Probe<WatchBinariesResponse> fresh(OrchestratorServiceClient::watchBinaries(t, WatchBinariesRequest()));
+    ASSERT_TRUE(pollUntil([&] { return fresh.frames > 0; })) << fresh.error.toStdString();
+    EXPECT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
+    EXPECT_EQ(counter("tcpConnections"), 1);
 }
 
 TEST_F(StandinTest, AStreamMessageCutShortByAClosedConnectionIsAnErrorNeverAFrame) {
